The sync benchmark prints its goals beside the figures but never judges them, so an unattended run ends with status 0 even when they are missed. It also treats things that went wrong as measurements: a refused sale is timed, and a sale not seen within 10 seconds counts as a 10-second one. A run that throws leaves its database and till logins on the server.

Wanted: list the missed goals at the end and exit with 0 (all met), 1 (one missed) or 2 (run not finished, or YEARS below 1). Failed sales must not pass as figures, and a failed run must clean up too.

The program prints goals in three places: under 5 s to catch up on a day of sales, 300 ms and 1 s for a sale to appear at another till, and within 10 % for finishing a sale while linked. They are only words inside `printf` formats. After the last figure, `main` closes the shops, drops the database and returns 0. Someone has to read the output and compare the numbers, and a script that starts the benchmark learns nothing from its status.

Judging the numbers is of little use unless the numbers are sound, and in a few places they can be wrong without any sign. These need attention first, because a verdict drawn from a figure that was never measured is worse than no verdict.

The clearest case is the latency loop. It waits until the sales count at the second till changes or 10 s have passed, and then pushes the elapsed time in either case. Suppose 99 sales arrive in 40 ms and one never arrives. The vector holds ninety-nine values near 40 and one near 10000. `percentile` sorts them and takes index 0.99 × 99, which truncates to 98, so the lost sale sits at index 99 and the 99th percentile reads 40 ms. A lost sale is exactly what this benchmark should expose, and the printed line looks perfect.

A sale that arrives very late also spoils the one after it. If it turns up after the next `before` has been read, it changes the count and ends the next wait early, so the next sale gets a latency that belongs to another. Carrying on after a timeout therefore cannot give honest figures. I stop the loop at the first sale that is not seen. The program then prints which sale it was instead of percentiles, and notes a missed goal. With the example above, if the 38th sale is the lost one, the new line says that sale 38 was not seen within 10 s.

Stopping there has a consequence: `latencies` can be empty when the very first sale is lost, and `percentile` on an empty vector would compute `size() - 1` on an unsigned zero. So the percentiles are taken only when all the watched sales arrived, and the other branch does not call `percentile` at all.

Before that loop the program waits up to 10 s for the second till's status to read "Servidor: ligado", and goes on even when it never does. What follows would be a measurement of an unconnected till. I make this an error that carries the status text, since the status usually says why the server refused or that there is no connection.

`timeSales` has the same weakness. It ignores the `SaleOutcome` of `finishSale`, so a refused sale is recorded as a quick one, and it dereferences `chosen` without checking that any product had more than 50 units. `SaleOutcome` has `completed` and `messages`, so the function can throw with the till's own sentences when the sale did not complete. The check comes after the elapsed time is taken, so it adds nothing to the figure. I prefer throwing to returning a flag, because none of the later figures mean anything once sales stop working.

For the catch-up figure I compare the second till's sales count before and after the exchange. If fewer than 500 arrived, the time is that of a partial catch-up, and this is noted as a missed goal even when the time is under 5 s. The time is read before the count, so the check stays outside the measurement.

Throwing makes cleanup matter. At present `DROP DATABASE` and `DROP ROLE` stand at the end of `main`, so any exception on the way there skips them and the randomly named database and its two roles stay on the server. A destructor is the natural place for the drops. `ScratchDatabase` creates the database and remembers each login as soon as `addTill` has returned it, so a failure between the two tills still drops the first. It is declared before the shops, the controllers and the connections, and so it is destroyed after them.

Unwinding is only guaranteed when something catches the exception, so the measuring moves into a `measure` function and `main` keeps the arguments, the `catch` and the status. The alternative was to repeat the drops inside a `catch` block in `main`, but that would need the names declared outside the `try` and two copies of the same cleanup. The destructor itself must not throw, so a failed drop is reported on stderr and does not change the status. The figures are still valid in that case, and the message names the database to remove by hand.

The bench shop gets the same treatment with `OpenBenchShop`, which opens it in the constructor and closes it in the destructor. If opening throws, the destructor does not run, so `closeBenchShop` is never called without an open shop. The second till's `Shop` closes its boxes when destroyed, so the explicit `closeAll` is no longer needed.

The goals go into a small `Goals` class with `under` for a number that must stay below a limit and `miss` for something that did not happen. The comparison is strict, which matches the printed "goal < 5 s". Catching up in 4.90 s passes, while 6.20 s gives "goal missed: catching up on a day of sales: 6.20 s, goal under 5 s". For the 10 % goal I compare medians as a slowdown: 2.00 ms unlinked and 2.30 ms linked is 15 %, which is missed, and 2.10 ms is 5 %, which is met. A linked median faster than the unlinked one gives a negative slowdown and passes.

The three statuses keep a slow result apart from a broken run. Status 1 means the run finished and some goal was missed, and status 2 means the figures are incomplete. When the run is cut short I do not print the list of goals, because an empty list would claim success. `std::atoi` gives 0 for text that is no number, and a shop of 0 years has no yearly figure to report, so anything below 1 now gets a usage line and status 2 before the server is touched. The default of 3 years stays.

There is no unit test around a program like this, so the checks are runs against a real server. A normal run should print the same figure lines as before, followed by either "every goal met" or the missed ones, with the matching status. A run with 0 as its argument should return 2 without creating a database. Making `timeSales` throw temporarily should return 2 and leave no database or role behind with the run's name. It also still has to be checked whether any script that already runs the benchmark treats a non-zero status as fatal, since missed goals now produce one.

@@ -4,7 +4,10 @@
 // It prints: the first till's first push and a new till's first pull of a YEARS-year shop, the
 // server's size per year of sales, a till catching up on a day of 500 sales, how long a sale
 // at one till takes to be at another (median, 99th percentile), and finishing a sale unlinked,
-// linked with the server up and linked with it down.
+// linked with the server up and linked with it down; then the goals that were missed.
+// It exits with 0 when every goal was met, 1 when one was missed and 2 when the run could not
+// be made or finished. The run's database and logins are dropped from the server also when it
+// fails.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "accounts/auth.h"
@@ -38,6 +44,12 @@
 
 using namespace velastra;
 
+// The sales of the day a till catches up on, and those watched from one till to another.
+constexpr std::size_t kDaySales = 500;
+constexpr std::size_t kWatchedSales = 100;
+// How long a till may take to connect, or a sale to arrive, before it counts as failed.
+constexpr int kPatienceMs = 10000;
+
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -92,6 +104,7 @@
 }
 
 // Milliseconds to finish `count` sales, one at a time, the event loop running between them.
+// Throws when a sale cannot be made: a refusal is no figure.
 std::vector<double> timeSales(Shop& shop, const QString& userId, int count) {
     std::vector<double> times;
     Cart cart;
@@ -104,38 +117,118 @@
                 break;
             }
         }
+        if (chosen == nullptr) {
+            throw std::runtime_error("no product has more than 50 units left to sell");
+        }
         cart.addToCart(*chosen, false);
         cart.choosePayment(QStringLiteral("mpesa"));
         SaleCompletion completion(
             shop, cart, [](const Record&) { return QString(); }, [&] { return userId; });
         QElapsedTimer timer;
         timer.start();
-        completion.finishSale();
+        const SaleOutcome outcome = completion.finishSale();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!outcome.completed) {
+            throw std::runtime_error("a sale was not finished: " +
+                                     outcome.messages.join("; ").toStdString());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int years = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string database =
-        "velastra_bench_" + std::to_string(QRandomGenerator::system()->generate());
-    sync::PgConnection(options("postgres")).run("CREATE DATABASE " + database);
+// The goals the run missed, said together at its end.
+class Goals final {
+public:
+    // Holds a figure against the goal it must stay under.
+    void under(const char* what, double measured, double goal, const char* unit) {
+        if (!(measured < goal)) {
+            miss(QString::asprintf("%s: %.2f %s, goal under %.0f %s", what, measured, unit, goal,
+                                   unit)
+                     .toStdString());
+        }
+    }
+    // Notes something that had to happen and did not.
+    void miss(const std::string& what) { _missed.push_back(what); }
+
+    // Prints the goals missed; true when there are none.
+    bool report() const {
+        if (_missed.empty()) {
+            std::printf("every goal met\n");
+            return true;
+        }
+        for (const std::string& missed : _missed) {
+            std::printf("goal missed: %s\n", missed.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> _missed;
+};
+
+// The run's own database on the server and the logins of its tills, dropped at its end, also
+// when the run fails. It must outlive the connections of the run.
+class ScratchDatabase final {
+public:
+    ScratchDatabase()
+        : _name("velastra_bench_" + std::to_string(QRandomGenerator::system()->generate())) {
+        sync::PgConnection(options("postgres")).run("CREATE DATABASE " + _name);
+    }
+    ~ScratchDatabase() {
+        try {
+            sync::PgConnection owner(options("postgres"));
+            owner.run("DROP DATABASE " + _name + " WITH (FORCE)");
+            for (const std::string& login : _logins) {
+                owner.run("DROP ROLE \"" + login + "\"");
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not clean up after %s: %s\n", _name.c_str(),
+                         error.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& name() const { return _name; }
+
+    // Adds a till to the branch "1" and keeps its login to be dropped.
+    sync::TillAccount addTill(sync::PgConnection& db, const std::string& code, bool editsChain) {
+        sync::TillAccount till = sync::addTill(db, "1", code, editsChain);
+        _logins.push_back(till.account);
+        return till;
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string> _logins;
+};
+
+// Keeps the seeded bench shop open for as long as it lives.
+class OpenBenchShop final {
+public:
+    explicit OpenBenchShop(const bench::ShopSize& size) { bench::openSeededShop(size); }
+    ~OpenBenchShop() { bench::closeBenchShop(); }
+    OpenBenchShop(const OpenBenchShop&) = delete;
+    OpenBenchShop& operator=(const OpenBenchShop&) = delete;
+};
+
+// Measures and prints every figure, holding those with a goal against it. Throws when the run
+// cannot go on.
+void measure(int years, Goals& goals) {
+    ScratchDatabase scratch;
+    const std::string& database = scratch.name();
     sync::TillAccount tillA;
     sync::TillAccount tillB;
     {
         sync::PgConnection db(options(database));
         sync::createOrUpgradeSchema(db);
         sync::addBranch(db, "1", "Loja");
-        tillA = sync::addTill(db, "1", "A", true);
-        tillB = sync::addTill(db, "1", "B", false);
+        tillA = scratch.addTill(db, "A", true);
+        tillB = scratch.addTill(db, "B", false);
     }
     std::printf("shop of %d years\n", years);
-    bench::openSeededShop(bench::yearsOfSales(years));
+    const OpenBenchShop seeded(bench::yearsOfSales(years));
     Shop& first = bench::benchShop();
     const QString admin = fieldText(*Auth::validateLogin(first, "ana", "velastra"), "id");
 
@@ -183,13 +276,21 @@
     {
         sync::PgConnection atA(options(database, tillA));
         sync::PgConnection atB(options(database, tillB));
-        timeSales(first, admin, 500);
+        timeSales(first, admin, static_cast<int>(kDaySales));
         sync::syncOnce(first, atA, "A");
+        const std::size_t before = second.box(boxes::kSales)->count();
         QElapsedTimer timer;
         timer.start();
         const sync::CycleResult caught = sync::syncOnce(second, atB, "B");
-        std::printf("catching up on 500 sales: %zu records in %.2f s (goal < 5 s)\n",
-                    caught.received, seconds(timer));
+        const double took = seconds(timer);
+        const std::size_t arrived = second.box(boxes::kSales)->count() - before;
+        std::printf("catching up on %zu sales: %zu records in %.2f s (goal < 5 s)\n", kDaySales,
+                    caught.received, took);
+        goals.under("catching up on a day of sales", took, 5, "s");
+        if (arrived < kDaySales) {
+            goals.miss("catching up brought " + std::to_string(arrived) + " of " +
+                       std::to_string(kDaySales) + " sales");
+        }
     }
 
     // Both running as the program runs them.
@@ -197,17 +298,25 @@
     {
         sync::SyncController atA(first, passFile);
         sync::SyncController atB(second, passFileB);
-        QDeadlineTimer ready(10000);
+        QDeadlineTimer ready(kPatienceMs);
         while (atB.statusText() != "Servidor: ligado" && !ready.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        for (int i = 0; i < 100; ++i) {
+        if (atB.statusText() != "Servidor: ligado") {
+            throw std::runtime_error("the second till did not connect: " +
+                                     atB.statusText().toStdString());
+        }
+        for (std::size_t i = 0; i < kWatchedSales; ++i) {
             const std::size_t before = second.box(boxes::kSales)->count();
             timeSales(first, admin, 1);
             QElapsedTimer timer;
             timer.start();
-            while (second.box(boxes::kSales)->count() == before && timer.elapsed() < 10000) {
+            while (second.box(boxes::kSales)->count() == before &&
+                   timer.elapsed() < kPatienceMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            if (second.box(boxes::kSales)->count() == before) {
+                break;  // arriving later, it would pass for the next sale
             }
             latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             QDeadlineTimer pause(100);
@@ -216,10 +325,20 @@
             }
         }
     }
-    std::printf(
-        "a sale at one till seen at another: median %.0f ms, 99th percentile %.0f ms "
-        "(goals 300 ms, 1 s)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99));
+    if (latencies.size() == kWatchedSales) {
+        const double median = percentile(latencies, 0.5);
+        const double slowest = percentile(latencies, 0.99);
+        std::printf(
+            "a sale at one till seen at another: median %.0f ms, 99th percentile %.0f ms "
+            "(goals 300 ms, 1 s)\n",
+            median, slowest);
+        goals.under("a sale seen at another till, median", median, 300, "ms");
+        goals.under("a sale seen at another till, 99th percentile", slowest, 1000, "ms");
+    } else {
+        std::printf("a sale at one till seen at another: sale %zu was not seen within %d s\n",
+                    latencies.size() + 1, kPatienceMs / 1000);
+        goals.miss("a sale at one till was not seen at another");
+    }
 
     // Finishing a sale in three ways, in turns so that the machine's moods fall on all three:
     // linked with the server up, linked with it down (the link points at a port where nothing
@@ -251,13 +370,29 @@
         "finishing a sale (median of 160): unlinked %.2f ms, linked %.2f ms, linked with "
         "the server down %.2f ms (goal: within 10 %%)\n",
         percentile(unlinked, 0.5), percentile(linkedUp, 0.5), percentile(linkedDown, 0.5));
-
-    bench::closeBenchShop();
-    second.store().closeAll();
-    sync::PgConnection owner(options("postgres"));
-    owner.run("DROP DATABASE " + database + " WITH (FORCE)");
-    for (const sync::TillAccount* till : {&tillA, &tillB}) {
-        owner.run("DROP ROLE \"" + till->account + "\"");
-    }
-    return 0;
-}
+    const auto slowdown = [&unlinked](const std::vector<double>& linked) {
+        return (percentile(linked, 0.5) / percentile(unlinked, 0.5) - 1) * 100;
+    };
+    goals.under("slowdown of a sale when linked", slowdown(linkedUp), 10, "%");
+    goals.under("slowdown of a sale when linked with the server down", slowdown(linkedDown), 10,
+                "%");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int years = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (years < 1) {
+        std::fprintf(stderr, "usage: %s [YEARS], at least 1\n", argv[0]);
+        return 2;
+    }
+    Goals goals;
+    try {
+        measure(years, goals);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run could not be finished: %s\n", error.what());
+        return 2;
+    }
+    return goals.report() ? 0 : 1;
+}
